Every flush of the live screen rebuilds the bytes an ending signal or a stop writes and hands them to the signal handlers again, even when they come out the same as last time, as with most keystrokes. Flushes should skip that work when the undo has not changed. What a signal or Ctrl-Z leaves on the terminal must stay exactly as it is today.

prepare_signal_restore assembles the undo from scratch on each call: CAN, line_off under seven_bit, the reset of the modes used, and a cursor move below the lowest drawn row. It then passes the result to term_set_restore without looking at whether anything differs from the previous call. The header says term_set_restore copies the bytes and that the handlers always see a complete set, so each call probably costs more than a plain memcpy. Flushes happen at least once per awaited key, which makes this a repeated cost on the interactive path.

Very little feeds those bytes. The mode part depends on modes_used, with tty_mode_alternate_screen masked out unless alternate_shown is set. The cursor part depends on the lowest drawn row and the terminal's row count, and on the alternate screen it is absent altogether. The remaining inputs, seven_bit and caps, are settled in start_live, and draw_fd probably is too. So I can record the modes, lowest row and row count behind the bytes in place, and return early when the next call arrives with the same three values. Comparing the finished bytes instead would also avoid the hand-over, but it would still build them every time and need a second buffer. The scan in tty_lowest_drawn_row has to stay on the main screen, because its result is one of the values compared.

Take a main screen of 25 rows with modes_used at 3 and the lowest drawn row at 10. A keystroke that changes a cell in row 5 leaves those values alone, yet today the code writes the mode resets and ESC [ 11 H again and calls term_set_restore. With the comparison it returns before any of that. If the next flush draws something on row 12, the lowest row becomes 12, the values differ, and bytes ending in ESC [ 13 H go in. On the alternate screen the lowest row is always -1, so in the browser, which asks for that screen, ordinary redraws stop re-registering once the modes settle.

The record must not outlive the live screen it describes. A later con_open_on can bring another descriptor, locale or terminfo entry with identical modes and rows, so start_live has to forget it before term_session_begin. For the empty state I use a lowest row of -2, since the scan gives only -1, 0 or a row number; a first flush therefore always registers. The row count is recorded only when a cursor move is built, because otherwise it has no effect on the bytes. This relies on the session keeping its copy until the next term_set_restore or the end of the session, which still has to be checked in terminal_session.cpp.

Tests should pin down that the restore output is identical after a repeated flush, that it follows the lowest row and a changed row count, and that reopening registers it afresh. The opening comment says the undo is prepared after each flush, which stops being literally true, so I reword it.

@@ -4,7 +4,7 @@
 // undoes the modes.  Every mode turned on is kept in one set before it
 // reaches the terminal; the end of the run undoes those still on from here,
 // in the fixed order of the modes' table, and the session's signal handlers
-// (terminal_session.cpp) write the same undo, prepared after each flush.
+// (terminal_session.cpp) write the same undo, kept up to date by each flush.
 #include "platform/posix/console_render.h"
 
 #include <fcntl.h>
@@ -99,33 +99,51 @@
     return length;
 }
 
+// What the signal handlers' restore bytes depend on, besides what stays the
+// same as long as a live screen does (its descriptor, character set and
+// capabilities).
+struct restore_basis {
+    unsigned modes = 0;  // the modes undone
+    int lowest = -2;     // the lowest row drawn, -1: no cursor move; -2: no bytes in place
+    int rows = 0;        // the terminal's, where the cursor moves
+    bool operator==(const restore_basis&) const = default;
+};
+restore_basis restore_prepared;  // of the bytes the handlers have now
+
 // What an ending signal or a stop writes: CAN first, which ends any escape
 // sequence that the interrupted write left half sent; ASCII again; every
 // mode used, undone (the handler cannot know how far the write got, and
 // each undo is harmless twice), but the alternate screen, left only while
 // shown; then the cursor to column 1 of the row below the lowest one drawn,
-// so that what the shell prints next lands under the windows.
+// so that what the shell prints next lands under the windows.  Most flushes
+// change none of this, and the bytes in place then stay.
 void prepare_signal_restore()
 {
+    restore_basis basis;
+    basis.modes = alternate_shown ? modes_used : modes_used & ~tty_mode_alternate_screen;
+    basis.lowest = alternate_shown ? -1 : tty_lowest_drawn_row(view, colour);
+    if (basis.lowest >= 0)
+        basis.rows = view.rows > 0 ? view.rows : con_screen_height;
+    if (basis == restore_prepared)
+        return;
     char bytes[128];
     byte_writer w{bytes, bytes};
     w.put("\x18");
     if (seven_bit)
         w.put(caps.line_off);
-    w.p += tty_reset_modes(alternate_shown ? modes_used : modes_used & ~tty_mode_alternate_screen, w.p, caps);
-    int lowest = alternate_shown ? -1 : tty_lowest_drawn_row(view, colour);
-    if (lowest >= 0) {
-        int rows = view.rows > 0 ? view.rows : con_screen_height;
+    w.p += tty_reset_modes(basis.modes, w.p, caps);
+    if (basis.lowest >= 0) {
         w.put("\x1b[");
-        if (lowest < rows) {
-            w.number(lowest + 1);
+        if (basis.lowest < basis.rows) {
+            w.number(basis.lowest + 1);
             w.put("H");
         } else {
-            w.number(rows);
+            w.number(basis.rows);
             w.put("H\n");  // the lowest row is the terminal's last: a new one
         }
     }
     term_set_restore(draw_fd, bytes, w.length());
+    restore_prepared = basis;
 }
 
 // ---- the live screen ---------------------------------------------------------
@@ -151,6 +169,7 @@
     seven_bit = !tty_locale_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     caps = tty_caps{};
     terminfo_read(std::getenv("TERM"), fd, caps);
+    restore_prepared = restore_basis{};  // the first flush puts its own in place
     term_session_begin();
 }
 
